A picture without a file ending that starts with an `ftyp` box is judged by its major brand alone. An AVIF picture whose major brand is the general `mif1` is therefore taken for HEIF, and one with an unfamiliar major brand is not recognised, even when its compatible brands name AVIF or HEIF. Such files should be recognised by their compatible brands too, so they reach the right decoder.

`FormatByContent` collects twelve bytes, which is just enough for the box size, the word `ftyp` and the major brand. It passes that one brand to `IsAvifBrand` and then to `IsHeifBrand`, and the latter counts `mif1` and `msf1` as HEIF. Those two brands only describe the container, though, and the codec may be named among the compatible brands further on in the box. This matters because the program registers `TAvifDecoder` and then `THeifDecoder` for avif, but only `THeifDecoder` for heif, so a wrong guess keeps the file from the AVIF decoder altogether.

Take a file that begins with a box size of 28, `ftyp`, major brand `mif1`, four version bytes, and then `mif1`, `avif`, `miaf`. Today the answer is heif, since only `mif1` is looked at. With the compatible brands read, `mif1` is remembered as a container brand and the search goes on to `avif`, so the answer is avif. A second file with box size 24, major brand `miaf` and compatible brands `mif1` and `heic` gives an empty format today and heif afterwards.

I walk the brands in order, major first, and let the first one that names a codec decide. A major brand of `avif` or `heic` therefore still settles the matter at once, exactly as now. If only container brands turn up, the answer stays heif, which keeps the present result for a plain `mif1` file. Testing for `avif` anywhere in the box before anything else would be shorter, but it would override a major brand of `heic`, and that brand is the more specific statement. For the walk to work, `mif1` and `msf1` have to leave `IsHeifBrand` and get a check of their own.

The compatible brands need more bytes, so I enlarge the start buffer to 128, which leaves room for 28 compatible brands after the first 16 bytes. Brands beyond that are ignored, which seems an acceptable limit for a quick look at a file. The two conditions that demand exactly twelve bytes, for the JPEG XL container and for `ftyp`, must become lower bounds, or they would fail on any longer file. The walk ends at the box size or at the bytes actually read, whichever comes first, so data after the box is never taken for a brand. The major brand is read even when the size field is 0 or too small, because the present code does not look at that field either.

A test should pin down both example files, a `heic` major brand with `avif` among the compatible ones staying heif, and a bare twelve-byte `mif1` start staying heif. It should also place `avif` just past the end of a `mif1` box and expect heif. One visible effect is that files with an unfamiliar major brand but a familiar compatible one now go to the avif or heif decoders instead of those added under the empty name, which is the purpose of the change.

@@ -32,7 +32,7 @@
 }};
 
 bool IsHeifBrand(std::string_view Brand) {
-  for (const char* Known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+  for (const char* Known : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
     if (Brand == Known) return true;
   }
   return false;
@@ -40,13 +40,38 @@
 
 bool IsAvifBrand(std::string_view Brand) { return Brand == "avif" || Brand == "avis"; }
 
+// These name the container alone, whichever codec the picture inside is stored with.
+bool IsContainerBrand(std::string_view Brand) { return Brand == "mif1" || Brand == "msf1"; }
+
+// The format told by the brands of the ftyp box that Start, at least twelve bytes, begins with:
+// the major brand, then the compatible ones as far as both the box and Start reach. The first to
+// name a codec decides; with container brands only, it is heif. Empty for others.
+std::string FormatByBrands(std::string_view Start) {
+  size_t BoxSize = 0;
+  for (const char Byte : Start.substr(0, 4)) {
+    BoxSize = BoxSize << 8 | static_cast<unsigned char>(Byte);
+  }
+  const size_t End = std::min(BoxSize, Start.size());
+  bool Container = false;
+  // The major brand, at 8, counts whatever the box's size says; the four bytes after it are a
+  // version, not a brand.
+  for (size_t At = 8; At == 8 || At + 4 <= End; At += At == 8 ? 8 : 4) {
+    const std::string_view Brand = Start.substr(At, 4);
+    if (IsAvifBrand(Brand)) return "avif";
+    if (IsHeifBrand(Brand)) return "heif";
+    if (IsContainerBrand(Brand)) Container = true;
+  }
+  return Container ? "heif" : "";
+}
+
 // Without an ending, the formats with a signature are known by their first bytes; empty for
 // others.
 std::string FormatByContent(IByteSource& Bytes) {
-  std::array<char, 12> Start{};
+  // Twelve bytes hold any of the signatures; the rest is room for an ftyp box's compatible brands.
+  std::array<char, 128> Start{};
   size_t Got = 0;
-  // A read may bring fewer bytes than asked for, so it goes on until twelve are there or the
-  // source ends.
+  // A read may bring fewer bytes than asked for, so it goes on until Start is full or the source
+  // ends.
   while (Got < Start.size()) {
     const size_t Count = Bytes.Read(Start.data() + Got, Start.size() - Got);
     if (Count == 0) break;
@@ -56,11 +81,9 @@
   if (Got >= 3 && std::memcmp(Start.data(), "\xFF\xD8\xFF", 3) == 0) return "jpeg";
   if (Got >= 8 && std::memcmp(Start.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return "png";
   if (Got >= 2 && std::memcmp(Start.data(), "\xFF\x0A", 2) == 0) return "jxl";
-  if (Got == 12 && std::memcmp(Start.data(), "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0) return "jxl";
-  if (Got == 12 && std::memcmp(Start.data() + 4, "ftyp", 4) == 0) {
-    const std::string_view Brand(Start.data() + 8, 4);
-    if (IsAvifBrand(Brand)) return "avif";
-    if (IsHeifBrand(Brand)) return "heif";
+  if (Got >= 12 && std::memcmp(Start.data(), "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0) return "jxl";
+  if (Got >= 12 && std::memcmp(Start.data() + 4, "ftyp", 4) == 0) {
+    return FormatByBrands(std::string_view(Start.data(), Got));
   }
   return {};
 }
